The save-and-reset test for the limit tests changes the limits of an integer test and a text test through `setLimit`, but afterwards it only reads `m_Limit`. It never sends a value, so a test that stored the new limit and still compared against the old one would pass unnoticed. Please also check the answers themselves: after a limit is changed by slot, after a reset and after a load, the signal sent should match the limit then in force. Repeated changes of the limit should be covered too, including under, over and equals.

`AChangedLimitIsSavedAndAResetRestoresTheDescriptions` sets the limit of "i" from 5 to 10 and the limit of "s" from "m" to "z", saves, resets, loads and resets again. Every check on those steps reads a member: `m_Limit` on `TestINT`, and the length and first unit of `m_Limit` on `TestSTR_VOID`. That proves the storage is right, but nothing in the sequence calls the "test" slot, so the signals a table would react to are not looked at.

The gap matters because the limit exists only to decide between "under", "over" and "equals". If a class kept a second copy of the description's limit for its comparison, `setLimit` would update `m_Limit`, the save would carry it, and these checks would stay green while the answers were wrong. I have no sign that the classes do this, and they probably compare against `m_Limit` directly. The test should still say so through behaviour, not only through a public field.

The simplest way to tell two limits apart is to send a value that lies between them. For "i" I use 7, which is over 5 and under 10. For "s" I use "q", which is over "m" and under "z". The same pair of values then gives opposite answers depending on which limits are in force, so one call per object after each step is enough. The existing member checks stay, because they name the exact limit, which an "under" or "over" does not.

Take 7 as the example. Under the present lines it is never sent, so the journal holds nothing about it. With the new checks, "i" answers `i.under(7)` after `setLimit` with 10, `i.over(7)` after the first reset, `i.under(7)` after the load and `i.over(7)` after the last reset. "s" goes through `s.under`, `s.over`, `s.under` and `s.over` with "q". The check after the first reset also shows that "s" is back at "m" before the load, which the present lines establish only for "i".

Because the same two calls are needed at every step, I put them in a small helper, `AnswersTo`, which sends a number to "i" and a text to "s" and returns the lines. It empties the journal before the calls. The comparison is therefore about the answers to "test" alone and makes no claim about whether `setLimit`, a reset or a load sends anything itself. Repeating the two calls and `TakeLines` four times in the test would hide the sequence that the test is about.

The save test cannot easily cover "equals" or several changes in a row without losing its thread, so those go into a separate test. There the value is fixed at 0 and "abc" while the limits move. Limits of 1 and "abcd" give "under", -1 and "ab" give "over", and 0 and "abc" give "equals". The text limits share a prefix with the value on purpose: `TSUcs2::Compare` puts the shorter text first when the units agree, so only the length decides between those three cases.

Watching is safe around the save and load. `LogicRig` keeps its probes out of the engine's object list, so the saved state and the instance hash remain what the description makes them, and the load still accepts the state. I call `WatchAll` after the limits are changed and before `Save`, and the connections are not among the saved properties, so the probes should keep receiving signals after the load and both resets.

The expected lines follow the payloads: `TestINT` sends the value, hence `i.over(7)`, while `TestSTR_VOID` sends none, hence plain `s.over`. What the tests should pin down is that each answer follows the current limit at the moment of the call, whether that limit came from the description, the slot or a loaded state. The program itself needs no change for this, and I only use the slots "setLimit" and "test" on the two types that this test already builds.

@@ -21,6 +21,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the limit tests "i" and "s" answer to one value each. The journal is emptied first, so the
+// lines hold the answers to these two calls alone.
+Lines AnswersTo(LogicRig& rig, s64 number, const char16_t* text) {
+    rig.Journal().clear();
+    rig.CallInt("i", "test", number);
+    rig.CallText("s", "test", text);
+    return rig.TakeLines();
+}
 
 TEST(ValueTests, IntegersAndFloatsAgainstTheLimit) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -66,17 +75,47 @@
     ASSERT_TRUE(rig.Build("i = TestINT()\ni.limit = 5\ns = TestSTR_VOID()\ns.limit = \"m\"\n"));
     rig.CallInt("i", "setLimit", 10);
     rig.CallText("s", "setLimit", u"z");
+    for (const char* id : {"i", "s"}) rig.WatchAll(id);
+    // 7 lies between 5 and 10, and "q" between "m" and "z", so each answer tells which of the two
+    // limits is in force.
+    EXPECT_EQ(AnswersTo(rig, 7, u"q"), (Lines{"i.under(7)", "s.under"}));
     const std::vector<u8> state = rig.Save();
     rig.ResetLogic();
     EXPECT_EQ(rig.Get<TestINT>("i")->m_Limit, 5);
+    EXPECT_EQ(AnswersTo(rig, 7, u"q"), (Lines{"i.over(7)", "s.over"}));
     // The reset just before put 5 back, so the 10 can only come from the load.
     ASSERT_TRUE(rig.Load(state, false));
     EXPECT_EQ(rig.Get<TestINT>("i")->m_Limit, 10);
     EXPECT_EQ(rig.Get<TestSTR_VOID>("s")->m_Limit.GetLength(), 1u);
     EXPECT_EQ(rig.Get<TestSTR_VOID>("s")->m_Limit.GetData()[0], u16('z'));
+    EXPECT_EQ(AnswersTo(rig, 7, u"q"), (Lines{"i.under(7)", "s.under"}));
     rig.ResetLogic();
     EXPECT_EQ(rig.Get<TestINT>("i")->m_Limit, 5);
     EXPECT_EQ(rig.Get<TestSTR_VOID>("s")->m_Limit.GetData()[0], u16('m'));
+    EXPECT_EQ(AnswersTo(rig, 7, u"q"), (Lines{"i.over(7)", "s.over"}));
+}
+
+TEST(ValueTests, EachChangedLimitCountsForTheNextValue) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("i = TestINT()\ni.limit = 5\ns = TestSTR_VOID()\ns.limit = \"m\"\n"));
+    for (const char* id : {"i", "s"}) rig.WatchAll(id);
+    struct Step {
+        s64 number;
+        const char16_t* text;
+        Lines answers;
+    };
+    // The values stay 0 and "abc" while the limits move: above them, below them, then onto them.
+    // The text limits share a prefix with "abc", so only the length tells them apart.
+    const Step steps[] = {
+        {1, u"abcd", {"i.under(0)", "s.under"}},
+        {-1, u"ab", {"i.over(0)", "s.over"}},
+        {0, u"abc", {"i.equals(0)", "s.equals"}},
+    };
+    for (const Step& step : steps) {
+        rig.CallInt("i", "setLimit", step.number);
+        rig.CallText("s", "setLimit", step.text);
+        EXPECT_EQ(AnswersTo(rig, 0, u"abc"), step.answers);
+    }
 }
 
 TEST(SinusBox, ScalesAndShiftsTheAngleAndTheResult) {
